The telemetry tests do not check what happens when a recorder that was stopped starts again on the same file name. The recorder promises to replace an existing file, and users who reuse a name depend on that. Please cover this case: the second recording should leave just its own header and row, with the row's time counted from the second start.

The recorder's interface says that `start()` creates or replaces the file and writes the header, and that each row carries the time in milliseconds since the start. The test slots around `recordsHeaderAndRows` cover the CSV content, unwritable paths and a full disk. None of those names speaks of a second recording. If `start()` ever opened the file for appending, or kept its clock running from the first recording, a user would get a CSV with a second header in the middle or with wrong times, and these tests would probably not notice.

I want one slot of its own, `restartReplacesFile`, instead of more steps inside `recordsHeaderAndRows`. That way a failure names the broken promise directly, and the expectations for a single recording stay separate. Using the same `TelemetryRecorder` object twice is the stronger choice over two objects, because it also exercises the state that a stopped recorder carries into the next `start()`.

The first recording has to be the longer one, otherwise leftover bytes could be hidden under the new content. It gets three rows, so the file holds 4 lines with the header. The second recording gets one row from `record(7)`, whose RC tilt is -93, so the file should then hold 2 lines and the last should end in `,-93,0,100`. A recorder that appended would leave 6 lines: the first 4, a second header and the new row. One that overwrote from the beginning without truncating would leave old rows after the new one, so the count of 2 would fail there too. I compare the header line with `TelemetryRecorder::header().trimmed()`, which holds whether or not that function's result ends in a newline.

The time needs more care, because a fixed upper bound in milliseconds would make the test depend on the speed of the machine. Instead I start a `QElapsedTimer` just before the second `start()` and read it just after the append. A clock that restarts inside `start()` cannot show more than that reading, however slow the machine is. The first recording waits 20 ms before it stops, so a clock that was not restarted would put at least 20 into the row, normally well above the reading. On a very slow run that fault could slip through, but correct code cannot fail the check.

The check that `isRecording()` still holds after the second append shows that the row went out without a failure stopping the recorder. I leave `rows()` out, since the interface does not say outright that the counter begins again at each start, and the file itself is what matters here. The recorder already has a `QElapsedTimer` member, so its header brings the class in, but the test now uses the class by name and should include it directly. Nothing in the program has to change, and the existing slots keep their order and their checks.

@@ -9,6 +9,7 @@
 #include "telemetryfields.h"
 #include "telemetryrecorder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -100,6 +101,7 @@
     void statistics();
     void ringKeepsNewestInOrder();
     void recordsHeaderAndRows();
+    void restartReplacesFile();
     void unwritableFile_data();
     void unwritableFile();
     void fullDiskKeepsCompleteRows_data();
@@ -248,6 +250,38 @@
     }
 }
 
+// A second recording under the same name replaces the first, which is longer so that any leftover
+// would show. Its time starts over as well.
+void TestTelemetry::restartReplacesFile()
+{
+    const QString fileName = dir.filePath(QStringLiteral("again.csv"));
+    TelemetryRecorder recorder;
+    QVERIFY2(recorder.start(fileName), qPrintable(recorder.errorString()));
+    for (int n = 0; n < 3; ++n)
+        recorder.append(record(n));
+    QTest::qWait(20); // a clock that is not restarted would show at least this much
+    recorder.stop();
+    QCOMPARE(lines(fileName).size(), 4);
+
+    // Started before the recorder's own clock and read after the append: an upper bound for the
+    // time in the row on a machine of any speed.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    QVERIFY2(recorder.start(fileName), qPrintable(recorder.errorString()));
+    recorder.append(record(7));
+    const qint64 latest = sinceRestart.elapsed();
+    QVERIFY(recorder.isRecording());
+    recorder.stop();
+
+    const QList<QByteArray> rows = lines(fileName);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], TelemetryRecorder::header().trimmed());
+    QVERIFY(rows[1].endsWith(",-93,0,100")); // the RC tilt of record(7) is -93
+    bool ok = false;
+    const qint64 time = rows[1].left(rows[1].indexOf(',')).toLongLong(&ok);
+    QVERIFY(ok && time >= 0 && time <= latest);
+}
+
 // Each path must make start() fail. The row names: a regular file used as a parent folder, a new
 // file under /proc, and /dev/full, which opens but refuses every write.
 void TestTelemetry::unwritableFile_data()
